The tests of the brain's reference sweep cover too few places where an action, expression or extension can hold an item's number. For the Seek action they plant a stale number in its Position value alone. The variable it writes, values that hold arrays, and references to custom triggers go unchecked, and so does the removal of a variable that is really in use. A sweep that missed one of these would leave a brain pointing at a missing item while the tests still passed. Please cover these cases, including how deep into arrays the sweep goes.

The sweep test plants the number 500, which no item has, in many places, calls `ClearValue(500)` and looks at what is left. For the Seek action's attachment it writes that number into `Position` and into no other field. `Position` is a plain value field, so the check on `seekNode.GetValue(0)` proves only that this one kind of field is handled.

An attachment can hold an item's number in more ways than that. The contract of the attachment-level `ClearValue` names value fields, value-array elements, the elements of arrays held by either, and variable and trigger references. The brain's own `ClearValue` probably hands each attachment to that function, so the brain tests should show the result for each of these forms.

The gap is easy to overlook, because a field that is never planted looks exactly like a field that was swept. `Output` starts with ID 0. If the sweep skipped variable references altogether, `Output` would still read 0 after `ClearValue(500)`, and the present lines would not notice. With `Output` set to `VariableReference(500)` first, a skipping sweep leaves 500 and a working one leaves 0.

I put that case into the existing test, since its setup already has a Seek action and the right number. I keep the attachment in a local pointer, `seekAction`, so that both fields can be planted and `Output` can be read back afterwards. The `Position` plant keeps its value, a Vector3 reference to 500, and the checks that it becomes a constant and stays a Vector3 remain as they are.

Arrays deserve a test of their own, because the interesting part there is the depth. A `Value` can hold a vector of values, and each of those can be a reference or another array. The contract says the elements of a field's array are cleared one level deep. I want both sides of that limit written down: what is reached, and what is left alone.

For the side that is reached, I give `Position` an array of references to 501 and 500. After `ClearValue(500)` its element IDs should read 501 and 0. The first number shows that the sweep compares numbers and does not wipe the whole array; the second shows that it enters the array at all. The field must also still be of type `Array`, because only the element that matched changes.

The `Values` field needs a separate look, since it is an array field whose elements may themselves be arrays. Its first element holds 500 and 501, which should end as 0 and 501. Its second element holds an array that holds another array with 500 in it. That innermost 500 lies one level below what the sweep reaches, so the test expects it to stay 500.

Expecting a stale number to survive may look odd, but it records the documented behaviour and does not recommend it. The same sweep test already does this for the action's `TimeLimit`, which keeps pointing at the missing item. If someone later deepens the sweep, this check fails and makes the change a deliberate one. Leaving the limit out would let a reader assume that any depth is covered.

I also put a one-element array into the extension's `Target` and into the expression's `Scale`. All three node kinds carry attachments, and the brain probably walks each kind in a loop of its own, so a fault could sit in one loop and not in the others. With 500 as the element, each should read 0 afterwards. These cases take few lines because the action is already set up beside them.

Trigger references need a small class. The shared fixtures offer value, value-array and variable-reference fields but no trigger reference. I could extend the shared fixtures, but only this file needs the class, so `SignalAction` goes next to the local helpers. It follows the shape of the other test actions: a static descriptor, one listed field and an `Update` that returns an empty result. The test gives two such actions different triggers and clears one number, so one reference must become 0 and the other must keep its trigger.

Calling `ClearValue` directly does not show that a real removal uses the sweep for attachments. I therefore add a test that removes an existing variable through `RemoveVariable`. It places references to `where` and `other` in the Seek action's `Values` and in a sum's operands. After the removal, the first element must still name `other` and the second must be a constant. I check the size of `Values` before indexing, so that a sweep which erased elements would fail cleanly instead of reading past the end.

That test also settles a question raised by `IsUsingVariable`, which does not examine value-array elements. Before the removal it answers false for `where`, although two array elements refer to it. An author who trusts that answer and deletes the variable depends entirely on the sweep to clean up. Checking the false answer and the cleaned reference in one test shows why the difference does no harm.

The sum gives a second, visible effect. Its return type is that of its first operand, and the operand refers to `where`, a Vector3 variable, through a reference typed Float. Before the removal `GetValueType(Ref(sum))` gives `Vector3`, taken from the variable. Afterwards the operand is a constant that keeps its own tag, so the answer becomes `Float`. A reference left behind would name a missing variable and would give neither of those two types.

Two short helpers keep the array checks readable. `ArrayOf` builds an array value and takes the element type from the first element, so an array of arrays is tagged as such; it is always called with at least one element. `ElementIds` lists the IDs of the meaningful elements, so one `ElementsAre` covers both size and content. The new includes name the headers that `SignalAction` uses directly. These are tests only, so the brain's behaviour stays as it is.

@@ -11,9 +11,13 @@
 
 #include "GraphFixtures.h"
 #include "ModelFixtures.h"
+#include "ai/model/BaseAction.h"
+#include "ai/model/ClassDescriptor.h"
+#include "ai/model/Trigger.h"
 #include "support/CaseNames.h"
 
 #include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -36,6 +40,40 @@
 
 std::vector<std::int32_t> Ids(const IdArray& array) {
     return array.Ids();
+}
+
+// An action whose single field refers to a custom trigger. It has no outcome labels.
+class SignalAction final : public BaseAction {
+public:
+    TriggerReference Signal;
+
+    SignalAction() : BaseAction(StaticClass()) {}
+
+    static const ClassDescriptor& StaticClass() {
+        static constexpr std::array<FieldDescriptor, 1> kFields{TriggerReferenceField("Signal", &SignalAction::Signal)};
+        static constexpr ClassDescriptor kClass{.Name = "Signal",
+                                                .Kind = AttachmentKind::Action,
+                                                .Create = &CreateAttachment<SignalAction>,
+                                                .Fields = kFields};
+        return kClass;
+    }
+
+    AIResult Update(State& /*state*/, std::int32_t /*layer*/, ActionState& /*values*/) const override { return {}; }
+};
+
+// An array value over at least one element; the first one gives the element type.
+Value ArrayOf(const std::vector<Value>& elements) {
+    return Value(std::make_shared<std::vector<Value>>(elements), static_cast<std::int32_t>(elements.size()),
+                 elements.front().Type);
+}
+
+// The IDs of an array value's elements, 0 for each constant.
+std::vector<std::int32_t> ElementIds(const Value& array) {
+    std::vector<std::int32_t> ids;
+    for (const Value& element : array.Elements()) {
+        ids.push_back(element.ID);
+    }
+    return ids;
 }
 
 // Keeps the map's own iteration order. Checks that list several keys with ElementsAre count on
@@ -432,6 +470,29 @@
     EXPECT_TRUE(brain.GetLayer(0)->Any->Triggers.IsEmpty());
 }
 
+TEST(BrainRemoval, RemovingAVariableClearsReferencesThatTheUseQueryDoesNotReport) {
+    Brain brain;
+    brain.AddLayer("Main");
+    const std::int32_t action = brain.AddAction(0, 0, std::make_unique<SeekAction>(), {});
+    const std::int32_t where = brain.AddVariable(ValueType::Vector3, "Where", VariableClass::Listed);
+    const std::int32_t other = brain.AddVariable(ValueType::Float, "Other", VariableClass::Listed);
+    const std::int32_t sum = brain.AddExpression(0, 0, test::MakeSum({Ref(where), Ref(other)}), {});
+    auto* seek = dynamic_cast<SeekAction*>(brain.GetAction(action)->GetAttachment());
+    seek->Values = {Ref(other), Ref(where)};
+    // Only array elements refer to the variable, and the query does not look at those.
+    EXPECT_FALSE(brain.IsUsingVariable(where));
+    EXPECT_EQ(brain.GetValueType(Ref(sum)), ValueType::Vector3);
+
+    brain.RemoveVariable(where);
+
+    EXPECT_EQ(brain.GetVariable(where), nullptr);
+    ASSERT_EQ(seek->Values.size(), 2u);
+    EXPECT_EQ(seek->Values[0].ID, other);
+    EXPECT_TRUE(seek->Values[1].IsConstant());
+    // The sum's first operand is now a constant with the Float tag that Ref gave it.
+    EXPECT_EQ(brain.GetValueType(Ref(sum)), ValueType::Float);
+}
+
 TEST(BrainRemoval, ATriggerOnASuperActionsInnerNodeStaysListedThereButResolvesToNothing) {
     Brain brain;
     brain.AddLayer("Main");
@@ -730,6 +791,50 @@
 
 // --- Reference sweep -----------------------------------------------------------------------------
 
+TEST(BrainClearValue, ReachesTheElementsOfAnArrayValueButNoArrayInsideIt) {
+    Brain brain;
+    brain.AddLayer("Main");
+    const std::int32_t seek = brain.AddAction(0, 0, std::make_unique<SeekAction>(), {});
+    const std::int32_t aim = brain.AddExtension(seek, std::make_unique<AimExtension>());
+    const std::int32_t sum = brain.AddExpression(0, 0, std::make_unique<SumExpression>(), {});
+    // Neither number names an item; the second one must survive wherever it stands.
+    const std::int32_t gone = 500;
+    const std::int32_t other = 501;
+    auto* action = dynamic_cast<SeekAction*>(brain.GetAction(seek)->GetAttachment());
+    action->Position = ArrayOf({Ref(other), Ref(gone)});
+    action->Values = {ArrayOf({Ref(gone), Ref(other)}), ArrayOf({ArrayOf({Ref(gone)})})};
+    dynamic_cast<AimExtension*>(brain.GetExtension(aim)->GetAttachment())->Target = ArrayOf({Ref(gone)});
+    dynamic_cast<SumExpression*>(brain.GetExpression(sum)->GetAttachment())->Scale = ArrayOf({Ref(gone)});
+
+    brain.ClearValue(gone);
+
+    EXPECT_EQ(action->Position.Type, ValueType::Array);
+    EXPECT_THAT(ElementIds(action->Position), ElementsAre(other, 0));
+    ASSERT_EQ(action->Values.size(), 2u);
+    EXPECT_THAT(ElementIds(action->Values[0]), ElementsAre(0, other));
+    // The sweep goes one level deep, so the innermost array keeps its stale number.
+    ASSERT_EQ(action->Values[1].Elements().size(), 1u);
+    EXPECT_THAT(ElementIds(action->Values[1].Elements()[0]), ElementsAre(gone));
+    EXPECT_THAT(ElementIds(brain.GetExtension(aim)->GetValue(0)), ElementsAre(0));
+    EXPECT_THAT(ElementIds(brain.GetExpression(sum)->GetValue(0)), ElementsAre(0));
+}
+
+TEST(BrainClearValue, SweepsTheTriggerReferenceOfAnAction) {
+    Brain brain;
+    brain.AddLayer("Main");
+    const std::int32_t alarm = brain.AddTrigger("Alarm");
+    const std::int32_t kept = brain.AddTrigger("Kept");
+    const std::int32_t first = brain.AddAction(0, 0, std::make_unique<SignalAction>(), {});
+    const std::int32_t second = brain.AddAction(0, 0, std::make_unique<SignalAction>(), {});
+    auto* firstSignal = dynamic_cast<SignalAction*>(brain.GetAction(first)->GetAttachment());
+    auto* secondSignal = dynamic_cast<SignalAction*>(brain.GetAction(second)->GetAttachment());
+    firstSignal->Signal = TriggerReference(alarm);
+    secondSignal->Signal = TriggerReference(kept);
+    brain.ClearValue(alarm);
+    EXPECT_EQ(firstSignal->Signal.ID, 0);
+    EXPECT_EQ(secondSignal->Signal.ID, kept);
+}
+
 TEST(BrainClearValue, SweepsListsSlotsTargetsConditionsAndFieldsButNotInnerNodesOrVariables) {
     Brain brain;
     brain.AddLayer("Main");
@@ -751,7 +856,9 @@
     seekNode.SuccessTrigger = gone;
     seekNode.TimeLimit = Ref(gone);
     brain.GetExit(super)->AddTrigger(gone);
-    dynamic_cast<SeekAction*>(seekNode.GetAttachment())->Position = Value::Variable(ValueType::Vector3, gone);
+    auto* seekAction = dynamic_cast<SeekAction*>(seekNode.GetAttachment());
+    seekAction->Position = Value::Variable(ValueType::Vector3, gone);
+    seekAction->Output = VariableReference(gone);
     dynamic_cast<SumExpression*>(brain.GetExpression(sum)->GetAttachment())->Values = {Ref(gone), Ref(holder)};
     dynamic_cast<AimExtension*>(brain.GetExtension(aim)->GetAttachment())->Target = Ref(gone);
     brain.GetNodeTrigger(edge)->Target = gone;
@@ -775,6 +882,8 @@
     const Value position = seekNode.GetValue(0);
     EXPECT_TRUE(position.IsConstant());
     EXPECT_EQ(position.Type, ValueType::Vector3);
+    // The variable that the action writes is a bare number without a slot; it is reset as well.
+    EXPECT_EQ(seekAction->Output.ID, 0);
     // The sum's operands begin at slot 1, so slot 1 held the number being cleared and slot 2 holds
     // the reference to the holder, which must stay.
     EXPECT_EQ(brain.GetExpression(sum)->GetValue(1).ID, 0);
